The tests do not check which place each of the four seasons has in the year or which month it counts as sown in. Pin both down, including for a text that is not a season, because the months since a herbicide are counted from that month.

The tests' using declarations bring in `read_area`, `read_plan_text`, `read_year` and `to_text`, so they are built around reading and writing a plan. `season_index` and `season_month` are called nowhere in these tests, although `core/field_plan.hpp` states exact values for both. The place runs from 0 for 春 to 3 for 冬, with -1 for another text. The month is 4, 6, 9 or 11, with 0 for another text. A wrong month would probably not crash anything. It would shift the count of months since a herbicide, and so could quietly change what the plan's checks tell the grower.

I put both functions in one table, because a season's place and its month belong together and one row per season reads like the header's own description. Comparing only the order of two seasons, or checking only that the months ascend, would be weaker: 夏 counted from month 7 would still lie between 4 and 9. Literal values catch that. The test sits beside the `season_clash` test, which also takes a season as text, and it uses the same `Case` table and loop as the other input tests.

The texts that are not seasons matter as much as the four names. The two functions signal them differently: 0 is a valid place, that of 春, but it means no month. A mix-up there would turn an unknown season into spring. I include 春季, a natural way to write the season by hand that is still not the accepted name, and the empty text. Each expectation streams the season, so a failing row names itself.

Two inputs show the difference. For 夏, nothing here looks at the result today, so a month of 7 would go unnoticed; the new row requires place 1 and month 6. For 春季, a place of 0 would pass unseen today; the new row requires -1 and month 0. These expectations come from the header's contract, so the program itself needs no change.

@@ -12,6 +12,8 @@
 using core::plan::read_area;
 using core::plan::read_plan_text;
 using core::plan::read_year;
+using core::plan::season_index;
+using core::plan::season_month;
 using core::plan::to_text;
 
 namespace {
@@ -260,6 +262,27 @@
     }
 }
 
+// The months since a herbicide are counted from the season's month: a text that is not a season has
+// none, and no place in the year either (0 is spring's place, so it is -1).
+TEST(FieldPlanInput, ASeasonHasItsPlaceInTheYearAndItsSowingMonth) {
+    struct Case {
+        const char* season;
+        int index;  // -1: not a season
+        int month;  // 0: not a season
+    } cases[] = {
+        {"春", 0, 4},
+        {"夏", 1, 6},
+        {"秋", 2, 9},
+        {"冬", 3, 11},
+        {"春季", -1, 0},
+        {"", -1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(season_index(c.season), c.index) << c.season;
+        EXPECT_EQ(season_month(c.season), c.month) << c.season;
+    }
+}
+
 TEST(FieldPlanInput, ASeasonTwiceInOneYearAndFieldAndAFieldNameTwiceAreRefused) {
     FieldPlan plan = read(kExample);
     const auto& field = plan.fields[0];
